The Outlook listing test covers only items whose read flag and attachments the store records, and it gives every case a message_scan of its own. Nothing checks that an item with no recorded read flag and no attachments keeps just what its own lines gave. Nothing checks either that a second item read with the same scan is free of the first one's values, although the program reuses a scan from message to message. Please cover both situations, the reuse in delimited and JSON form. The existing checks must stay as they are, and the program's behaviour must not change.

Today record_of makes a message_scan with std::make_unique, sets the utf, json and outlook options, scans one outlook_item and returns the record as a string. The table loop calls it once per case, so no scan in this test ever sees a second item. The two items in the table, received and built, both have has_read_flag set, because built starts as a copy of received. Both also carry at least one attachment from the store.

That leaves two gaps. The first is the item for which the store says nothing. The has_read_flag member exists precisely because a message may not record its flags, and in that case read has no meaning. If the scan looked at read alone, an item without flags would be listed as read or unread on no evidence, and every present case would still pass.

The second gap is reuse. In the program a message_scan is made to serve many files, with its fields, line buffers and record writer kept between them, and an Outlook data file hands its messages to one scan in turn. If a value survived from one message to the next, the listing would attribute one message's attachment or read flag to another. A test that always starts from a new object is blind to that mistake.

For the first gap I want a third item, unstated, which is received with has_read_flag false and attachments empty. I deliberately leave read true, as received has it. With read false, a scan that ignored has_read_flag would show "NO/Unknown", which is wrong too, but a stale true makes the mistake plainer. The internet headers stay, so the record still has a filename from the Content-Disposition line, and the case can show that this entry stands alone.

With received, the record contains (#1:)  YES in the Message Read column, then a.txt as attachment entry 1 and b.pdf as entry 2. With unstated, I expect the Message Read column to be " Unknown  " with no numbered head, followed by the single entry (#1:) Attachment info: filename="a.txt" and then the delimiter. The text " Unknown  " is the declared start value of Message Read, k_unknown_read_flag. I spell it out in the wanted fragment, as the other rows do with their text, so that the case pins what a reader of the listing sees. The fragment begins at the delimiter before the column and ends at the one after the attachments, so an extra entry in either column breaks the match.

For the second gap, record_of has to accept a scan instead of making one. I split the set-up into scan_with, which takes utf and json and returns the prepared scan, and let record_of take a pointer to it. A pointer keeps the body's scan-> accesses as they are. The alternative is a second function that scans two items in a row, but it would repeat the set-up and the writing of the record, and the two copies could drift apart.

Reuse brings one trap in the helper itself. record_of points scan->record.held at its local string, which is harmless while the scan goes away with the function but leaves a dangling pointer once the scan outlives the call. I therefore set held back to nullptr before returning. The bytes string stays local to each call, because the question here is what the scan keeps, not what the caller's work room keeps.

The reuse test compares whole records rather than fragments. For each item it expects the record from the used scan to equal the record from a new scan with the same options. This needs no knowledge of the column layout, and it notices any leftover that reaches the record, including in columns that no fragment mentions. It depends on the scan resetting its fields at the start of each message, which is probably done when the scan state is started, and which the program needs in any case. The order received, built, unstated matters: built follows an item whose Content-Type names iso-8859-1, and unstated follows one that has a read flag and two attachments. If the flag leaked, unstated would show built's NO/Unknown entry instead of the start value.

I run the comparison with json false and json true, because the two writers have separate code and the JSON record is gathered in a buffer of its own. utf stays true in both runs, since the readable form uses more of the writer's work room than the plain one and is therefore the likelier place for something to linger.

Both tests need the same items, so received_item, built_item and unstated_item become helpers in the anonymous namespace, each derived from received_item, and the table test keeps local copies for its pointers. The values of received and built do not change, and neither do the fragments already wanted or the check for the bytes \xC3\x83. The comment at the top of the file says that record_of uses a fresh message_scan, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks that an Outlook item's text goes through scan_outlook_message and the record writers as
- * UTF-8, and that its read flag and attachments join the scan's own entries. record_of scans one
- * item with a fresh message_scan under the chosen utf and json options. It then writes the record
- * into a held string, with no output file. Each case looks for one fragment and rejects the byte
- * pair the test labels as converted twice.
+ * UTF-8, and that its read flag and attachments join the scan's own entries. scan_with makes a
+ * message_scan under the chosen utf and json options. record_of scans one item with it and writes
+ * the record into a held string, with no output file. Each case looks for one fragment and rejects
+ * the byte pair the test labels as converted twice. A second test gives one scan several items.
  */
 #include "listing/outlook_listing.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The record the scan makes of `item`, as the run's options say.
-std::string record_of(const outlook_item& item, bool utf, bool json) {
+// A new scan with the options of a run that lists Outlook data files.
+std::unique_ptr<message_scan> scan_with(bool utf, bool json) {
   auto scan = std::make_unique<message_scan>();
   scan->options.utf = utf;
   scan->options.json = json;
@@ -26,6 +26,11 @@
   // The record form is chosen after the options are set, so it follows this case's utf and json
   // flags.
   choose_record_form(scan->options);
+  return scan;
+}
+
+// The record `scan` makes of `item`, as its options say.
+std::string record_of(message_scan* scan, const outlook_item& item) {
   std::string bytes;
   EXPECT_EQ(scan_outlook_message(*scan, item, bytes), scan_result::done);
   std::string held;
@@ -37,15 +42,13 @@
   file_dates dates;
   write_record_prefix(scan->record, nullptr, scan->options, "/m/a.pst", 1, dates);
   write_record_end(scan->record, nullptr, scan->options, {&scan->fields, &place, &scan->hashes});
+  // The scan may be used again, when this string is gone.
+  scan->record.held = nullptr;
   return held;
 }
 
-}  // namespace
-
-// libpff gives UTF-8: the readable listing keeps it as it is, whatever charset the
-// message's own Content-Type names; the store's read flag and attachment table
-// are entries in the scan's own shapes, numbered on from what the lines gave.
-TEST(outlook_listing, store_text_is_utf8_and_store_facts_take_the_scans_shapes) {
+// An item with internet headers, whose Content-Type names another charset than its text has.
+outlook_item received_item() {
   outlook_item received;
   received.is_message = true;
   received.identifier = 2097188;
@@ -57,14 +60,39 @@
   received.has_read_flag = true;
   received.read = true;
   received.attachments = {"b.pdf"};
-  // built copies received but has no internet headers, so its lines come from the header block
-  // built from properties. Its read flag is false, which the record shows as "NO/Unknown", and the
-  // line end in its "b\npdf" attachment name shows as a space.
-  outlook_item built = received;
+  return received;
+}
+
+// received_item without internet headers, so its lines come from the header block built from
+// properties. Its read flag is false, which the record shows as "NO/Unknown", and the line end in
+// its "b\npdf" attachment name shows as a space.
+outlook_item built_item() {
+  outlook_item built = received_item();
   built.transport_headers.clear();
   built.subject = "Caf\xC3\xA9 r\xC3\xA9union";
   built.read = false;
   built.attachments = {"a.txt", "b\npdf"};
+  return built;
+}
+
+// received_item without the store's facts: `read` stays true, but no flag is recorded.
+outlook_item unstated_item() {
+  outlook_item unstated = received_item();
+  unstated.has_read_flag = false;
+  unstated.attachments.clear();
+  return unstated;
+}
+
+}  // namespace
+
+// libpff gives UTF-8: the readable listing keeps it as it is, whatever charset the
+// message's own Content-Type names; the store's read flag and attachment table
+// are entries in the scan's own shapes, numbered on from what the lines gave. Where
+// the store states neither, the record has what the lines gave alone.
+TEST(outlook_listing, store_text_is_utf8_and_store_facts_take_the_scans_shapes) {
+  const outlook_item received = received_item();
+  const outlook_item built = built_item();
+  const outlook_item unstated = unstated_item();
   struct {
     const outlook_item* item;
     bool utf, json;
@@ -80,10 +108,23 @@
                             "|(#1:) Attachment info: filename=\"a.txt\"  (#2:) Attachment info: "
                             "filename=\"b pdf\"  |"},
       {&built, true, true, "\"folder\":\"Top/Bo\xC3\xAEte\""},
+      {&unstated, true, false, "| Unknown  |(#1:) Attachment info: filename=\"a.txt\"  |"},
   };
   for (const auto& c : cases) {
-    std::string record = record_of(*c.item, c.utf, c.json);
+    std::string record = record_of(scan_with(c.utf, c.json).get(), *c.item);
     EXPECT_NE(record.find(c.wanted), std::string::npos) << record;
     EXPECT_EQ(record.find("\xC3\x83"), std::string::npos) << "converted twice: " << record;
   }
 }
+
+// One scan reads a data file's messages in turn: each record is the one a new scan makes,
+// whatever charset, read flag or attachments the item before had.
+TEST(outlook_listing, a_scan_used_again_keeps_nothing_of_the_item_before) {
+  const outlook_item items[] = {received_item(), built_item(), unstated_item()};
+  for (bool json : {false, true}) {
+    auto used = scan_with(true, json);
+    for (const outlook_item& item : items) {
+      EXPECT_EQ(record_of(used.get(), item), record_of(scan_with(true, json).get(), item));
+    }
+  }
+}
